The values in the summator, event memory and recorder clock groups can only be read off the screen. To put them into a letter or a spreadsheet, the user has to retype them, which is slow and invites mistakes.

Give each of these three groups a context menu entry, "Копировать показания", that puts the group's value panels on the clipboard as plain text. Each panel gets one line: its caption, a tab and the value shown at that moment. The entry should be unavailable while all the group's panels are empty, and an open menu must not hold up a running exchange with the recorder.

The values in these groups are shown in QLabel panels. A QLabel does not let the user select its text by default, and nothing where the panels are laid out offers another way to get at it. In the summator and event groups the panels go into a grid next to their captions, and in the clock group RealTimePanel sits above its two buttons. To pass on a reading, the user has to type it again.

The simplest remedy would be to make the panels selectable with the mouse. That hands over one value at a time and without its caption, so eight summator values would take eight separate copies. It would also let the panels take focus on a click, which changes how they behave for someone who only wants to look. A context menu on the group copies the whole set at once and leaves the panels themselves alone.

The text needs a caption for each value. The rows passed to AddPanelRows already use each panel's accessibleName() as the visible caption, so the copy can read the same property and agree with what the user sees. I separate the caption and value with a tab and the panels with a newline, because a spreadsheet pastes that as two columns. If a panel's accessible name is "Дата" and its text is "27.02.2010", today a right click on the group offers nothing to copy. With the menu, the clipboard gets "Дата", a tab and "27.02.2010" on one line.

I considered building the menu inside AddPanelRows, which already receives the panels of two groups. The clock panel does not go through that function, since it spans both columns without a caption label, so it would need a separate path. A helper, AddCopyMenu, that takes the group and a list of panels serves all three in the same way. The cost is that the summator and event panels are named a second time, directly below their rows, where a forgotten panel is easy to notice. The squares below the event values show state and are not text values, so I leave them out of the list.

How the menu opens matters more than it first appears. Qt's ActionsContextMenu policy would need less code, but it runs the menu through QMenu::exec, which starts a nested event loop. The link to the recorder does its waiting in the event loop, so a menu opened during an exchange could keep the waiting code from resuming until the menu closes, and a reply byte limit might expire meanwhile. I therefore use CustomContextMenu and QMenu::popup, which returns at once. A right click on a panel still reaches the group, because a plain label ignores the context menu event and Qt passes it on to the parent.

Empty panels need a decision. If every panel in the group is empty, copying would replace whatever the user has on the clipboard with bare captions, so the action is disabled when the menu opens in that state. One filled panel is enough to enable it. With a filled date and an empty time, the date line carries its value, and the time line ends right after the tab. Keeping that line means the rows always come in the same order and number.

The values are read when the action is triggered, not when the menu is built or opened. The panels start out without text and may change while the menu is open, so a stored copy of the text would be wrong. The lambdas hold pointers to the labels, which is safe as long as the labels and the menu both live under the same group. The menu is parented to the group, and the panels are created as the group's children too.

A test should set known texts on the summator panels, trigger the action and compare the whole clipboard string, including the order of the eight lines. It should also emit customContextMenuRequested with all panels empty and with one filled, and check the enabled state each time. The clock group deserves its own check that exactly one line comes out. The menu gets an object name made from the group's name plus "Menu", so a test can find it.

@@ -6,17 +6,23 @@
 #include "app/zorvan_window.h"
 #include "settings/readout_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Fixed pixel height of every value panel, so all rows line up.
@@ -105,6 +111,34 @@
         grid->addWidget(panel, row, 1);
         ++row;
     }
+}
+
+// A context menu on the group that copies its value panels to the clipboard: one line per panel,
+// the caption, a tab and the value shown, so a spreadsheet takes them as two columns.
+void AddCopyMenu(QWidget* group, const std::vector<QLabel*>& panels) {
+    const QString caption = QStringLiteral("Копировать показания");
+    auto* menu = new QMenu(group);
+    menu->setObjectName(group->objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(caption);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [panels] {
+        QStringList lines;
+        for (const QLabel* panel : panels)
+            lines << panel->accessibleName() + QLatin1Char('\t') + panel->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Popped up, not executed: a nested event loop would hold up an exchange that is waiting for
+    // the recorder.
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu,
+                     [group, menu, copy, panels](const QPoint& at) {
+                         // Bare captions are not worth the clipboard's present content.
+                         copy->setEnabled(
+                             std::any_of(panels.begin(), panels.end(), [](const QLabel* panel) {
+                                 return !panel->text().isEmpty();
+                             }));
+                         menu->popup(group->mapToGlobal(at));
+                     });
 }
 
 // Check boxes made by the caller are moved into the group and stacked in the order log, text, hex,
@@ -210,6 +244,8 @@
                   {VeightPanel, VeightPanel->accessibleName()},
                   {ArrowPanel, ArrowPanel->accessibleName()},
                   {MomentPanel, MomentPanel->accessibleName()}});
+    AddCopyMenu(g, {DatePanel, TimePanel, TimeSumPanel, CycleSumPanel, VeightSumPanel, VeightPanel,
+                    ArrowPanel, MomentPanel});
 
     ReadSumButton = MakeButton(g, QStringLiteral("ReadSumButton"), QStringLiteral("Прочитать"));
     RefreshButton = MakeButton(g, QStringLiteral("RefreshButton"), QStringLiteral("Обновить"));
@@ -255,6 +291,7 @@
                   {EReasonPanel, EReasonPanel->accessibleName()},
                   {EVeightPanel, EVeightPanel->accessibleName()},
                   {EArrowPanel, EArrowPanel->accessibleName()}});
+    AddCopyMenu(g, {EdatePanel, ETimePanel, EReasonPanel, EVeightPanel, EArrowPanel});
 
     // Three rows of eight squares, bit 7 at the left, so a row reads like the
     // byte written in base 2. The row labels are named the other way round
@@ -359,6 +396,7 @@
     clock->addWidget(RealTimePanel, 0, 0, 1, 2);
     clock->addWidget(ReadTimeButton, 1, 0);
     clock->addWidget(TimeButton, 1, 1);
+    AddCopyMenu(GroupBox4, {RealTimePanel});
     stack->addWidget(GroupBox4);
 
     auto* settings = new QGridLayout;
